The PO reader tests barely check the line numbers attached to entries. When an entry is broken, the tests confirm that the good entry in the same text still reads, but not that it reports the right line. A msgid continued over several lines has no line check either. In the large generated table, only the first duplicate report is compared in full, and only the last surviving entry is looked at. Translators find their mistakes by these numbers, so the tests should pin the line of each surviving entry, all four duplicate reports, and the order of the large table.

PoEntry carries a `line` member, documented as the place where its msgid stands, and the present checks read it only for `c.entries[0]` in the well-formed text, where it must be 10. The second entry of that text has its msgid and msgstr compared but not its line. After a broken entry, the loop over `cases` compares the surviving entry's msgid with "ok" and its msgstr with "OK", and stops there. A reader that recovers from a fault but miscounts lines while doing so would pass.

That gap matters because recovery is where a line count is most likely to go wrong. Take the text whose first line is an unterminated `msgid "a`, followed by `msgstr "b"`, a blank line and the good entry. The error is expected at line 1 and the good msgid stands on line 4. If the reader skipped the rest of the broken entry without counting one of its lines, it would give the good entry line 3. Under the present checks this passes, because the error text, msgid and msgstr are all still right. With the expected line compared as well, the result is 3 against 4 and the case fails.

I put the expected line in the `Case` struct beside the error fragment, because it differs from row to row and can be counted directly from each text. It is 3 where the fault takes one line before the blank, 4 where it takes two, and 5 for the plural and msgctxt texts, whose faulty entries take three. Searching the text for the good msgid and counting newlines would avoid the extra column, but then the test would contain a small line counter of its own. Literal numbers are easier to check by eye.

The duplicate row deserves its own thought. There the good entry comes first and the repeated msgid stands on line 4, so the expected line is 1. The msgstr check already shows that "OK" wins over "again". The line check adds that the surviving entry keeps its own position and does not take over that of the rejected repeat.

For the well-formed text, the second msgid is the continued one: the keyword stands with an empty string on line 13, and its pieces follow on lines 14 and 15. The header's description of `line` points to the keyword, so 13 is the right expectation. An implementation that recorded the line of the last piece would report 15, and nothing notices that at present.

In the large table, `c.errors` must hold four items, but only `c.errors[0]` is compared. A reader that reported the wrong first line for the later three would pass. Entry i starts at line 4 + 3 i, so repeat 19999 is at 60001 and the entry it repeats, 10999, is at 33001. The other two pairs are 90001 with 63001, and 120001 with 93001. I write these as full strings like the existing one, so a failure shows the exact message that was expected.

The surviving entries there are checked by count and by the last msgid, "text 39998". Two neighbours swapped in the middle would go unseen. I walk the generated indices, skip those where i % 10000 is 9999, and compare msgid, msgstr and line for each remaining one. The walk indexes into `c.entries`, so the size comparison has to become an assertion that stops the test; otherwise a short vector would be read past its end. Inside the walk I also use fatal assertions, since one misplaced entry could otherwise produce tens of thousands of similar complaints.

All of this stays within the tests and expects only what the header's comments and the existing messages already promise. The one assumption I make is that the errors arrive in file order. The existing check that index 0 holds the report for line 30001 fits that, and a reader that works through the text from top to bottom probably appends them that way. No existing check is loosened, and the size check in the large table becomes stricter.

@@ -45,6 +45,8 @@
   EXPECT_TRUE(c.entries[0].HasFlag("fuzzy"));
   EXPECT_TRUE(c.entries[0].HasFlag("hl-number"));
   EXPECT_EQ(c.entries[0].line, 10);
+  // A continued msgid stands where its keyword is, not where its last piece is.
+  EXPECT_EQ(c.entries[1].line, 13);
   EXPECT_EQ(c.entries[1].msgid, "two\n lines");
   // The octal escape \101 is 65, the letter A, and the continued pieces join with nothing added
   // between them.
@@ -56,18 +58,19 @@
   struct Case {
     const char* text;
     const char* error;  // a fragment of the one error
+    int line;           // where the good entry's msgid stands
   };
   // Each text holds one fault and one good entry, "ok". In the duplicate case the good entry is
   // the first one, so its "OK" must win over "again".
   const Case cases[] = {
-      {"msgid \"a\"\n\nmsgid \"ok\"\nmsgstr \"OK\"\n", "t.po:1: msgid without msgstr"},
-      {"msgid \"a\nmsgstr \"b\"\n\nmsgid \"ok\"\nmsgstr \"OK\"\n", "t.po:1: expected a quoted string"},
-      {"msgid \"a\\q\"\nmsgstr \"b\"\n\nmsgid \"ok\"\nmsgstr \"OK\"\n", "t.po:1: unknown escape \\q"},
-      {"msgid \"a\"\nmsgid_plural \"as\"\nmsgstr[0] \"b\"\n\nmsgid \"ok\"\nmsgstr \"OK\"\n", "t.po:2: plural forms"},
-      {"msgctxt \"menu\"\nmsgid \"a\"\nmsgstr \"b\"\n\nmsgid \"ok\"\nmsgstr \"OK\"\n", "t.po:1: message contexts"},
-      {"msgid \"ok\"\nmsgstr \"OK\"\n\nmsgid \"ok\"\nmsgstr \"again\"\n", "t.po:4: duplicate msgid (first at line 1)"},
-      {"msgstr \"b\"\n\nmsgid \"ok\"\nmsgstr \"OK\"\n", "t.po:1: msgstr without msgid"},
-      {"msgtext \"x\"\n\nmsgid \"ok\"\nmsgstr \"OK\"\n", "t.po:1: unknown keyword msgtext"},
+      {"msgid \"a\"\n\nmsgid \"ok\"\nmsgstr \"OK\"\n", "t.po:1: msgid without msgstr", 3},
+      {"msgid \"a\nmsgstr \"b\"\n\nmsgid \"ok\"\nmsgstr \"OK\"\n", "t.po:1: expected a quoted string", 4},
+      {"msgid \"a\\q\"\nmsgstr \"b\"\n\nmsgid \"ok\"\nmsgstr \"OK\"\n", "t.po:1: unknown escape \\q", 4},
+      {"msgid \"a\"\nmsgid_plural \"as\"\nmsgstr[0] \"b\"\n\nmsgid \"ok\"\nmsgstr \"OK\"\n", "t.po:2: plural forms", 5},
+      {"msgctxt \"menu\"\nmsgid \"a\"\nmsgstr \"b\"\n\nmsgid \"ok\"\nmsgstr \"OK\"\n", "t.po:1: message contexts", 5},
+      {"msgid \"ok\"\nmsgstr \"OK\"\n\nmsgid \"ok\"\nmsgstr \"again\"\n", "t.po:4: duplicate msgid (first at line 1)", 1},
+      {"msgstr \"b\"\n\nmsgid \"ok\"\nmsgstr \"OK\"\n", "t.po:1: msgstr without msgid", 3},
+      {"msgtext \"x\"\n\nmsgid \"ok\"\nmsgstr \"OK\"\n", "t.po:1: unknown keyword msgtext", 3},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.text);
@@ -79,6 +82,8 @@
     ASSERT_EQ(c.entries.size(), 1u);
     EXPECT_EQ(c.entries[0].msgid, "ok");
     EXPECT_EQ(c.entries[0].msgstr, "OK");
+    // Recovering from the fault must not upset the line count.
+    EXPECT_EQ(c.entries[0].line, k.line);
   }
   EXPECT_EQ(PoReader::ReadFile("/nonexistent/xx.po").errors.size(), 1u);
 }
@@ -112,9 +117,22 @@
   ASSERT_EQ(c.errors.size(), 4u);
   // Entry i starts at line 4 + 3 i.
   EXPECT_EQ(c.errors[0], "big.po:30001: duplicate msgid (first at line 3001)");
+  EXPECT_EQ(c.errors[1], "big.po:60001: duplicate msgid (first at line 33001)");
+  EXPECT_EQ(c.errors[2], "big.po:90001: duplicate msgid (first at line 63001)");
+  EXPECT_EQ(c.errors[3], "big.po:120001: duplicate msgid (first at line 93001)");
   // The last entry, 39999, is itself a repeat and is dropped, so the table ends with text 39998.
-  EXPECT_EQ(c.entries.size(), static_cast<std::size_t>(kEntries - 4));
+  ASSERT_EQ(c.entries.size(), static_cast<std::size_t>(kEntries - 4));
   EXPECT_EQ(c.entries.back().msgid, "text 39998");
+  // Without the repeats, the table holds the generated entries in the order they were written.
+  std::size_t next = 0;
+  for (int i = 0; i < kEntries; ++i) {
+    if (i % 10000 == 9999) continue;
+    const PoEntry& e = c.entries[next++];
+    // Fatal, so that one misplaced entry does not fail every later one as well.
+    ASSERT_EQ(e.msgid, "text " + std::to_string(i));
+    ASSERT_EQ(e.msgstr, "Text " + std::to_string(i));
+    ASSERT_EQ(e.line, 4 + 3 * i);
+  }
 }
 
 }  // namespace
